The angle dial can write an angle the user did not choose there. A press is only remembered as "some dial was pointed at", so another dial that repaints first takes it, and a dialog closed before its dial repaints passes it on to the next dialog, where it overwrites typed text. A drag that leaves the circle, or ends on its exact centre, before the repaint also changes or loses the angle. The parent should get the angle last pointed at inside that dial's own circle. Setting the dial position from code should discard an angle not yet written.

The dial does its work in two steps. A pointer message stores the point in `gPosition`, invalidates a square around the circle and sets `gPointerRepaint`. The next `OnPaint` draws the needle from `gPosition` and, if the flag is set, writes the angle into `kDialAngleControl` of the parent. Windows delivers WM_PAINT only when no other messages are waiting, so other things can happen between the two steps.

The cause of the trouble is that the flag is one bool for the whole program. It records that a pointer caused a repaint, but neither which dial was pointed at nor at which point. `OnPaint` trusts it whatever window it is painting, and takes the point from `gPosition`, which may have changed in the meantime.

Take a dial A whose centre is (60, 60) and whose radius is 40, and a press at (60, 30). The offset is (0, -30), which is 90 degrees. If a second dial B of the same size repaints first, today B sees the flag, writes 90 into its own parent and clears the flag. When A repaints, the flag is false and A's parent gets nothing. With the choice recorded per dial, B finds none for itself and writes nothing, while A writes 90.

The same flag also outlives a dialog. If the user presses at (60, 30) and the dialog closes before the repaint, `gPointerRepaint` stays true. The first paint of the next dialog's dial then writes 90 over whatever text is there. That contradicts the purpose stated beside the flag, which is that a dial first shown leaves what the user typed alone.

The third case needs only one dial. After the press at (60, 30), a fast drag reaches (110, 90) before the repaint. That offset is (50, 30), well outside a radius of 40, so it asks for no repaint of its own, but it does replace `gPosition`. Today the pending repaint therefore writes about 329, the direction of a point that should not count. With the chosen point kept separately, the repaint draws the needle towards (60, 30) and writes 90.

The exact centre is a smaller variant. A press at (60, 30) followed by a move to (60, 60) before the repaint writes nothing today, because the paint sees an offset of (0, 0). Had the paint come between the two messages, the text would be 90. I want that result either way, so a point on the centre updates the point to draw but keeps the angle that is still waiting.

So I replace the bool with a `std::map` from the dial's window handle to a small record holding the point and its angle. The angle is computed when the pointer message arrives, and -1 means that there is none. A press on the centre with nothing waiting leaves the angle at -1, so the text stays and the needle points right, as it does now. Otherwise `DialAngle` gives 0 to 359, so -1 cannot be mistaken for a real angle.

A single remembered handle would be simpler and would fix the first example, but it would lose A's angle if the user pressed on A and then on B before either had repainted. Writing the text directly from the pointer message would remove the waiting state entirely. It would also change when the parent is notified, and the file deliberately ties the write to the repaint. Keeping that order is the smaller change in behaviour, so I leave the write in `OnPaint`.

`OnPaint` takes the record out of the map as it reads it. That replaces clearing the flag: a later uncovering finds no record, falls back to `gPosition` for the needle and leaves the text alone. Drawing the needle and writing the number from the same record also keeps the two consistent, except for the centre, where the needle goes right and the text keeps the last real direction.

A map keyed by window handle needs care when a window goes away, because Windows can give the same handle value to a later window. The window procedure therefore erases the dial's record on WM_DESTROY. This covers the dialog that closes before its dial repaints. Returning 0 there is the normal answer for that message, and the default procedure does nothing for it that the dial would miss.

`SetDialPosition` needs attention as well. Its comment promises that the parent's text is not changed, yet today a position set while the flag is true gets its angle written by the next paint. With the new record, leaving it alone would make that paint draw and write the older point instead of the position just set. Clearing all waiting records makes the promise true. Tests reset the dial with `SetDialPosition({-1, -1})`, and for them the outcome stays the same: no position, a needle to the right and no write.

`DialPosition` keeps its meaning. The pointer handler still stores every point it is given in `gPosition`, inside the circle or not, so the rotate dialog that reads the position gets the same values as before. The shared position also still decides where an uncovered dial draws its needle. I do not try to make that per dial, because the declaration in the header says that all dials share it.

A test should create two dials with different parents, press on one, paint the other first, and check that only the pressed dial's parent receives 90. Further cases should destroy a dial between the press and the paint and then paint a new one, drag from (60, 30) to (110, 90) before painting, and move from (60, 30) to the centre before painting, where the last two expect 90. One more should call `SetDialPosition` after a press and check that the parent's text stays. Sending the messages directly to the window keeps the order under the test's control.

@@ -1,6 +1,7 @@
 // "supermeter": an angle dial on which the user points a direction; the angle goes into
 // the parent's control 100.
 #include <cstdio>
+#include <map>
 
 #include "controls/ControlRules.h"
 #include "controls/win32/Controls.h"
@@ -11,9 +12,30 @@
 // A point in client coordinates, not an angle: each paint subtracts the dial's centre to get the
 // direction. Both values at -1 mean that there is no position.
 POINT gPosition = {-1, -1};  // shared by every dial, kept between dialogs
-// Set when the pointer invalidated a dial: only that repaint writes the angle, so that a
-// dial uncovered or first shown leaves what the user typed alone.
-bool gPointerRepaint = false;
+
+// What the pointer chose on one dial. The point is kept apart from gPosition, which a drag outside
+// the circle or over another dial may move before the repaint comes.
+struct PointerChoice {
+  POINT point = {-1, -1};
+  int angle = -1;  // of the last point off the centre; -1 when there is none to write
+};
+
+// The choices whose dials have not repainted yet. Only the repaint of the same dial writes the
+// angle, so that a dial uncovered or first shown leaves what the user typed alone.
+std::map<HWND, PointerChoice> gChoices;
+
+// Returns the choice waiting for this dial and forgets it, so that a later uncovering of the dial
+// does not write an angle. When none is waiting, the result is the shared position with no angle.
+PointerChoice TakeChoice(HWND hwnd) {
+  PointerChoice choice;
+  choice.point = gPosition;
+  const auto waiting = gChoices.find(hwnd);
+  if (waiting != gChoices.end()) {
+    choice = waiting->second;
+    gChoices.erase(waiting);
+  }
+  return choice;
+}
 
 struct DialGeometry {
   int cx, cy, r, hub;
@@ -39,7 +61,10 @@
     RECT square = {g.cx - g.r, g.cy - g.r, g.cx + g.r + 3, g.cy + g.r};
     // BeginPaint clips to this square, so what lies outside it stays on the screen.
     InvalidateRect(hwnd, &square, TRUE);
-    gPointerRepaint = true;
+    PointerChoice& choice = gChoices[hwnd];
+    choice.point = gPosition;
+    // The centre has no direction, so there an angle that is still waiting to be written stays.
+    if (dx != 0 || dy != 0) choice.angle = DialAngle(dx, dy);
   }
 }
 
@@ -79,9 +104,11 @@
   SelectObject(dc, oldFont);
   DeleteObject(font);
 
+  // The needle and the angle written below come from the same choice.
+  const PointerChoice choice = TakeChoice(hwnd);
   // One coordinate may be -1 in a real position, so either one differing is enough.
-  const bool has = gPosition.x != -1 || gPosition.y != -1;
-  const int dx = gPosition.x - g.cx, dy = gPosition.y - g.cy;
+  const bool has = choice.point.x != -1 || choice.point.y != -1;
+  const int dx = choice.point.x - g.cx, dy = choice.point.y - g.cy;
   Point end = DialNeedle(dx, dy, g.r, has);
   HPEN needle = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   SelectObject(dc, needle);
@@ -93,15 +120,11 @@
   DeleteObject(needle);
   EndPaint(hwnd, &ps);
 
-  // Only a repaint caused by the pointer writes the angle.
-  const bool pointer = gPointerRepaint;
-  // Cleared whether or not an angle follows, so that a later uncovering of the dial does not write
-  // one.
-  gPointerRepaint = false;
-  // The centre has no direction: the needle is drawn to the right, but the parent's text stays.
-  if (pointer && has && !(dx == 0 && dy == 0)) {
+  // Only a repaint that took a choice of the pointer has an angle to write. A press on the exact
+  // centre gives none: the needle is drawn to the right, but the parent's text stays.
+  if (choice.angle >= 0) {
     char text[8];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(DialAngle(dx, dy)));
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(choice.angle));
     SetDlgItemTextA(GetParent(hwnd), kDialAngleControl, text);
   }
 }
@@ -120,14 +143,21 @@
     case WM_PAINT:
       OnPaint(hwnd);
       return 0;
+    case WM_DESTROY:
+      // The handle may be given to a later window, which must not inherit this dial's choice.
+      gChoices.erase(hwnd);
+      return 0;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
 
 POINT DialPosition() { return gPosition; }
-// Nothing is invalidated here; the needle follows at the next paint, and the parent's text is not
-// changed.
-void SetDialPosition(POINT p) { gPosition = p; }
+// Nothing is invalidated here; the needle follows at the next paint. Choices still waiting are
+// dropped, so that this paint neither draws an older point nor changes the parent's text.
+void SetDialPosition(POINT p) {
+  gPosition = p;
+  gChoices.clear();
+}
 
 }  // namespace quill
